The hover test in the hyperlink tests moves the mouse only over a link that has not been clicked, so it checks just one resting colour, blue. A link that has been opened rests in purple, and a hover that ended in blue would lose the visited mark on screen without any test noticing. Please cover the hover of a clicked link, once after a successful open and once after a failed one: red and underlined while the mouse is over it, then back to the colour the click left. The existing hover checks must stay.

The hover test creates a link, shows its host and sends it a mouse move without clicking it first. It then checks that the link is red and underlined, moves the reported cursor away and expects RGB(0, 0, 238). That proves the hover ends, but it proves the return to only one resting colour. A link has two of them, because an opened link is purple.

The gap matters because of how such a bug would look. Suppose the code that ends the hover put back the plain link colour instead of choosing between plain and visited. The present test would still pass, since blue is the right answer for its unclicked link. A user would see a visited link turn blue again as soon as the mouse passed over it.

The class has separate link, visited and hover colours and separate flags for visited and hover, and TextColor() is a const query. So I expect the colour to be worked out from the two flags, with hover taking precedence. Its header also describes the link as blue, purple once visited, and red while the mouse is over it. The new expectations follow from that description, although I infer the precedence rather than read it in the implementation.

Take the opener code 42, which means the address was opened. After the click the link should be RGB(85, 26, 139), during the hover RGB(255, 0, 0), and after the hover RGB(85, 26, 139) again. The present hover test never gets into this state: its only sequence is red followed by RGB(0, 0, 238). The new case checks the colour at all three points, so a wrong colour at the end cannot be mistaken for a click that failed to mark the link.

The second input is the code 31, which the desktop layer uses for a missing association and which is not above 32. The click then fails, the link stays unvisited, and the colours should run RGB(0, 0, 238), RGB(255, 0, 0), RGB(0, 0, 238). This case guards against the opposite mistake, where any click at all, or the hover itself, leaves the link purple. A failed open also shows a warning, so a ScriptedMessages object has to be alive to take it. I do not check the warning text here, because this test is about colours.

A new test needs the same mouse handling as the existing one: a local cursor, a hook that returns it, a hand-built QMouseEvent, and a call that puts the previous hook back at the end. Copying that would be the shortest route, but the restoring call is the weak part. It is the last statement of the test body, so an ASSERT that returned early would skip it. The hook captures a local variable by reference, so it would then refer to a variable that no longer exists.

In the existing test no ASSERT follows the installation of the hook, so nothing is broken today. My new test does need an ASSERT after the click, because the hover checks mean little if the link is not in the expected resting colour. I therefore put the hook into a small scope class, CursorScope, whose destructor restores the previous hook. OpenerScope just above already follows this pattern for the system opener, so the file keeps one style for both hooks.

The scope has two moves. MoveIn() reports the cursor at point (2, 2) of the widget and sends the move event, which is what the present test does by hand. MoveOut() reports the cursor at local x 1002, the same 1000 px to the right, and sends no event. Sending none is deliberate, because the existing test checks that a timer tick discovers the departure. If MoveOut() sent an event as well, the link could leave the hover through its mouse handler and the timer would no longer be tested.

The scope starts with the cursor outside, while the present code starts it inside. For the existing test this makes no difference, since MoveIn() sets the inside position before it sends the event. For the new test it is the sensible start: the link is clicked first, and nothing should report the mouse as over it before the hover begins. The scope computes the outside position before it installs the hook, so the hook never returns an unset point.

I also considered clicking while the link is already hovered, which is closer to what a user does. I leave that order out, because what a click does to the hover flag is a separate question that these lines do not answer. Clicking first and hovering afterwards asks exactly one thing, namely which colour the hover gives back. For the same reason the test checks TextColor() and the font's underline instead of counting purple pixels, since the number of fully covered pixels depends on how the text is rendered.

The wait for the end of the hover is the same in both tests, so it becomes a helper that returns whether IsOverControl() turned false within 1000 ms. It keeps the present limit, which is generous for a check that the header says runs every 100 ms. The existing test keeps its 150 ms wait with the mouse inside, as well as its checks for the underline and for the blue colour after leaving.

The new test creates the host, the link and the scopes anew for each code, so neither case inherits a visited flag or a cursor position from the other. The scope is declared after the link, so it is destroyed first and never outlives the widget it refers to. SCOPED_TRACE names the opener code when a check fails. The comment at the top of the file describes what the tests cover, so it should mention the colour after the hover too.

@@ -4,7 +4,8 @@
  * on a link with no address sends WM_QUICK_TOOL with the control id. A click on a link with an
  * address calls the opener; the link is marked visited and changes colour on success, and a
  * failure code gives a warning whose text depends on the code. Hover is driven by a mouse move
- * plus a cursor-position hook read at timer ticks, and the last test checks where Create places a
+ * plus a cursor-position hook read at timer ticks, and when it ends the link is back in the colour
+ * that its click left. The last test checks where Create places a
  * link for each alignment.
  */
 #include "support/ScreenTestSupport.h"
@@ -61,11 +62,52 @@
     zem::gui::OpenHook m_previous;
 };
 
+class CursorScope {
+public:
+    // The reported mouse starts outside the widget. The hook stays installed for the scope's
+    // lifetime and the previous one is put back in the destructor.
+    explicit CursorScope(QWidget& widget) : m_widget(widget)
+    {
+        MoveOut();
+        m_previous = zem::gui::SetCursorPosHook([this] { return m_cursor; });
+    }
+    ~CursorScope() { zem::gui::SetCursorPosHook(m_previous); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Reports the mouse at (2, 2) of the widget and sends the widget the move event.
+    void MoveIn()
+    {
+        const QPoint local(2, 2);
+        const QPoint global = m_widget.mapToGlobal(local);
+        m_cursor = {global.x(), global.y()};
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &move);
+    }
+    // Reports the mouse 1000 px further right. No event is sent: a timer tick has to find out.
+    void MoveOut()
+    {
+        const QPoint global = m_widget.mapToGlobal(QPoint(1002, 2));
+        m_cursor = {global.x(), global.y()};
+    }
+
+private:
+    QWidget& m_widget;
+    zem::Point m_cursor;
+    zem::gui::CursorPosHook m_previous;
+};
+
 void Click(CHyperLink& link)
 {
     // A left click 3 px from the left edge at half height, which is on the text of a left-aligned
     // link.
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link.height() / 2));
+}
+
+// Whether a timer tick ends the link's hover state within 1000 ms.
+bool LeavesHover(const CHyperLink& link)
+{
+    return QTest::qWaitFor([&] { return !link.IsOverControl(); }, 1000);
 }
 
 TEST(HyperLink, ALinkWithoutAddressSendsItsQuickToolMessage)
@@ -138,15 +180,10 @@
     ASSERT_TRUE(link.Create("不同年级的上课时间不一样应该如何设置", &host, 1501));
     link.SetBkColor(RGB(240, 240, 240));
     host.show();
-    const QPoint inside = link.mapToGlobal(QPoint(2, 2));
-    zem::Point cursor{inside.x(), inside.y()};
-    // The hook returns the local cursor by reference, so moving cursor later moves the reported
-    // mouse; the previous hook is put back at the end.
-    const auto previous = zem::gui::SetCursorPosHook([&] { return cursor; });
+    CursorScope cursor(link);
 
     // A single move event is enough to enter the hover state at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
+    cursor.MoveIn();
     EXPECT_TRUE(link.IsOverControl());
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.TextColor(), RGB(255, 0, 0));
@@ -156,13 +193,41 @@
     // Still inside at the next ticks: the hover stays.
     QTest::qWait(150);
     EXPECT_TRUE(link.IsOverControl());
-    // Moving the reported cursor 1000 px to the right makes a later timer tick leave the hover
-    // state within 1000 ms.
-    cursor = {inside.x() + 1000, inside.y()};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.IsOverControl(); }, 1000));
+    // Once the reported cursor is outside, a later timer tick leaves the hover state.
+    cursor.MoveOut();
+    EXPECT_TRUE(LeavesHover(link));
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.TextColor(), RGB(0, 0, 238));
-    zem::gui::SetCursorPosHook(previous);
+}
+
+TEST(HyperLink, HoverGivesBackTheColourThatTheClickLeft)
+{
+    // The opener's code for the click, and the colour of the link before and after the hover.
+    const std::pair<int, zem::COLORREF> cases[] = {
+        {42, RGB(85, 26, 139)},
+        {31, RGB(0, 0, 238)},
+    };
+    for (const auto& [code, restColor] : cases) {
+        SCOPED_TRACE(code);
+        LinkHost host;
+        CHyperLink link;
+        ASSERT_TRUE(link.Create("帮助", &host, 1500));
+        link.SetURL("https://example.org/help.php");
+        host.show();
+        OpenerScope opener(code);
+        ScriptedMessages messages;  // takes the warning of the failed open
+        CursorScope cursor(link);
+        Click(link);
+        ASSERT_EQ(link.TextColor(), restColor);
+
+        cursor.MoveIn();
+        EXPECT_TRUE(link.font().underline());
+        EXPECT_EQ(link.TextColor(), RGB(255, 0, 0));
+        cursor.MoveOut();
+        EXPECT_TRUE(LeavesHover(link));
+        EXPECT_FALSE(link.font().underline());
+        EXPECT_EQ(link.TextColor(), restColor);
+    }
 }
 
 TEST(HyperLink, FitsItsTextTowardsItsAlignment)
